The transport tests check the result of a successful `ztuds_read`, and for the largest message its bytes, but ignore the rest of what the caller gets back. The length and id outputs are not checked for a message that arrives, nor is the NUL byte that the header promises after a payload. Reading several messages waiting in one stream is not covered either. Please have the tests pin these down, including an empty message and a payload containing a NUL byte, because callers rely on these outputs to tell messages apart and to treat payloads as text.

The header says more about a successful `ztuds_read` than the transport tests verify. The payload comes in a new heap block with one NUL byte after it, an empty message gives a null pointer, and the function has `length` and `id` output parameters. In the table-driven test, the read passes `nullptr` for both outputs, so the case "an empty message" proves the result 0 and the null payload but says nothing about the other two. In the test of the largest message, `memcmp` covers exactly `sent.size()` bytes and stops just before the terminating byte.

This leaves room for quiet mistakes. An implementation that swaps the length and id outputs, forgets to store them for an empty message, or allocates the block without the extra byte still satisfies these checks. The terminator matters most to a caller that treats the payload as a string, because a missing NUL byte there leads to a read past the end of the block. The header also says that the services library can be replaced, so its documented behaviour deserves tests that do not depend on one implementation.

The table is the natural home for the empty message. I give the read real `length` and `id` variables, both starting at `~0u`, so an output that is never stored cannot pass by accident. For the words `{kMagic, 9, 0}`, today's check sees only the result 0 and the null payload. With the new check, the length must also be 0 and the id must be 9. I check the two outputs only when `c.result` is 0, because the header does not say what a failed read leaves in them, and a test should not invent that promise.

I also want a table case in which more bytes follow the empty message: `{kMagic, 9, 0, kMagic, 8, 4}`. The second header is deliberately for id 8 and has no payload behind it. A read that asks for id 9 must still return 0 with length 0 and id 9, because the bytes after the first message belong to a later read. The comment about an unchecked errno speaks of one empty message that succeeds, so it has to become plural.

The table performs one read per socket pair, so it cannot show that consecutive reads stay aligned. That calls for a separate test, which writes four messages before reading any. Their texts are "first", the three bytes a, NUL, b, then the empty text, then "last", and their ids run from 3 to 6. Headers and payloads together take 60 bytes, which the socket buffer should hold easily, so no writer thread is needed. Using `ztuds_write` here rather than raw words also makes the test cover both ends of the transport.

The payload with an embedded NUL is there because a length derived from `strlen` would give 1 instead of 3. I compare `m.text.size() + 1` bytes with the text plus a NUL character, so a single comparison covers the content and the terminator. For "first", that means six bytes. The empty message must give a null pointer, so it takes its own branch and nothing is dereferenced there. For the write, I require only that the result is not -1, because the header does not state the value returned on success.

I close the writing end after the four writes, and once the four messages are read, I read once more. The header describes this as an orderly end, with the result -1 and errno 0. If an earlier read had left bytes behind, this last read would find them and fail in another way, so it confirms that the stream is fully consumed. I set errno to -1 first, as the table test does, so that a stale 0 cannot satisfy the check.

For the largest message, I add only the check of the byte at `sent.size()`. The terminator is most likely to be lost at the size limit, where an allocation capped at `ZTUDS_MAX_PAYLOAD` would have no room for it. I leave the read call in that test alone. All of these expectations come from the header's description of the transport, so the library itself should need no change.

@@ -31,10 +31,11 @@
     const struct {
         const char *name;
         std::vector<uint32_t> words;  // written, then the peer closes
-        // With err -1, errno is left unchecked, as for the empty message that succeeds.
+        // With err -1, errno is left unchecked, as for the empty messages that succeed.
         int result, err;              // err -1: any
     } cases[] = {
         {"an empty message", {kMagic, 9, 0}, 0, -1},
+        {"an empty message before another", {kMagic, 9, 0, kMagic, 8, 4}, 0, -1},
         {"nothing", {}, -1, 0},
         {"half a header", {kMagic}, -1, ECONNRESET},
         {"a foreign magic word", {0x12345678, 9, 0}, -1, EBADMSG},
@@ -53,7 +54,13 @@
         // errno starts at -1 so that "nothing" (no bytes, then close) proves the read itself set
         // errno to 0 rather than leaving a stale value.
         errno = -1;
-        EXPECT_EQ(ztuds_read(fds[1], &payload, nullptr, nullptr, 9), c.result) << c.name;
+        // Both start at a value that no case sends, so a success proves that the read stored them.
+        uint32_t length = ~0u, id = ~0u;
+        EXPECT_EQ(ztuds_read(fds[1], &payload, &length, &id, 9), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(length, 0u) << c.name;
+            EXPECT_EQ(id, 9u) << c.name;
+        }
         if (c.err >= 0) {
             EXPECT_EQ(errno, c.err) << c.name;
         }
@@ -97,6 +104,39 @@
     close(fds[0]);
 }
 
+// Messages that wait in one stream come out one per read, each with its own
+// length and id and with a NUL byte after its payload.
+TEST(Transport, EachReadTakesOneMessageWithItsLengthAndId)
+{
+    const struct {
+        std::string text;
+        uint32_t id;
+    } messages[] = {{"first", 3}, {std::string("a\0b", 3), 4}, {"", 5}, {"last", 6}};
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    for (const auto &m : messages)
+        ASSERT_NE(ztuds_write(fds[1], m.text.data(), m.text.size(), m.id), -1) << m.id;
+    close(fds[1]);
+    for (const auto &m : messages) {
+        void *payload = nullptr;
+        uint32_t length = ~0u, id = ~0u;
+        EXPECT_EQ(ztuds_read(fds[0], &payload, &length, &id, m.id), static_cast<int>(m.text.size())) << m.id;
+        EXPECT_EQ(length, m.text.size()) << m.id;
+        EXPECT_EQ(id, m.id);
+        if (m.text.empty()) {
+            EXPECT_EQ(payload, nullptr) << m.id;
+        } else {
+            ASSERT_NE(payload, nullptr) << m.id;
+            EXPECT_EQ(std::string(static_cast<char *>(payload), m.text.size() + 1), m.text + '\0') << m.id;
+        }
+        free(payload);
+    }
+    // Nothing is left over: the next read meets the orderly end.
+    errno = -1;
+    EXPECT_EQ(zt_test::with_errno(ztuds_read(fds[0], nullptr, nullptr, nullptr, 0)), std::pair(-1, 0));
+    close(fds[0]);
+}
+
 // The largest message goes out in many parts and arrives whole.
 TEST(Transport, TheLargestMessageArrivesWhole)
 {
@@ -114,6 +154,7 @@
     writer.join();
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(memcmp(payload, sent.data(), sent.size()), 0) << "the payload arrives as sent";
+    EXPECT_EQ(static_cast<char *>(payload)[sent.size()], '\0') << "a NUL byte follows the payload";
     free(payload);
     close(fds[0]);
     close(fds[1]);
